A synthetic ground made of more than 21845 triangles comes out corrupted: its 16-bit corner indices wrap, so later triangles join the wrong corners without any error. Large grounds should keep every triangle intact, while smaller grounds stay exactly as they are.

ground_model gives every triangle three corners of its own and numbers them in std::uint16_t. The number of the first corner is positions.size() cast to 16 bits, and nothing checks that the cast keeps the value. One group can therefore hold 21845 triangles, which use corners 0 to 65534. Beyond that, the indices silently point back to the start of the list. The synthetic world builds its road, ramp, terrain and sea through this function, so a finer terrain would be damaged with no hint of the cause.

I considered throwing when the input is too large, but that only turns a wrong model into a refused one. Sharing equal corners would raise the limit without removing it, and it would change the models written today. Mdl7File already holds a vector of groups, so starting a new group when the current one is full fits the format and keeps the indices 16 bits wide. single_group builds a file around exactly one group, so I move its work into a helper that takes several, and single_group passes its one group to that helper. The rest-pose frame has to be supplied for each group, because every ground group arrives without frames.

Take an input of 21846 triangles. Today the last triangle starts at corner 65535, and its indices become 65535, 0 and 1, so it is stretched to two corners of the first triangle. With the split, the first group holds 21845 triangles, and the last triangle sits in a second group with indices 0, 1 and 2. An input of 21845 triangles still gives one group, because a group is closed only when another triangle follows. An empty list also still gives one empty group, since the final group is always appended.

A test should pin down both sides of that boundary: one group at 21845 triangles, and two groups at 21846 with the last triangle's corners intact and a frame in each group. Each group names the ground's skin again through the same group call. It still has to be checked that the code reading these models draws and collides with groups after the first; this matters only for grounds above the limit.

@@ -109,12 +109,17 @@
     add_clips(g, runtime_names::gantry_clips, moving, size);
 }
 
-// The rest pose is frame 0, so even a still model carries one frame.
+// The rest pose is frame 0, so even a still model carries one frame in each group.
+Bytes grouped_model(std::vector<Mdl7Group> groups) {
+    for (Mdl7Group& g : groups)
+        if (g.frames.empty()) g.frames.push_back(Mdl7Frame{"frame1", {}});
+    Mdl7File file;
+    file.groups = std::move(groups);
+    return write_mdl7(file);
+}
+
 Bytes single_group(Mdl7Group g) {
-    if (g.frames.empty()) g.frames.push_back(Mdl7Frame{"frame1", {}});
-    Mdl7File file;
-    file.groups = {std::move(g)};
-    return write_mdl7(file);
+    return grouped_model({std::move(g)});
 }
 
 }  // namespace
@@ -222,12 +227,21 @@
 Bytes ground_model(std::string_view file, const std::vector<GroundTriangle>& triangles, float tile) {
     std::vector<Position> positions;
     std::vector<std::array<std::uint16_t, 3>> indices;
+    std::vector<Mdl7Group> groups;
+    // Each triangle has its own three corners, numbered in 16 bits within a group; a full group starts another.
+    constexpr std::size_t group_triangles = 0xFFFF / 3;
     for (const auto& t : triangles) {
+        if (indices.size() == group_triangles) {
+            groups.push_back(group(file, positions, indices, tile));
+            positions.clear();
+            indices.clear();
+        }
         const auto first = static_cast<std::uint16_t>(positions.size());
         for (const auto& c : t.corners) positions.push_back(c);
         indices.push_back({first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
     }
-    return single_group(group(file, positions, indices, tile));
+    groups.push_back(group(file, positions, indices, tile));
+    return grouped_model(std::move(groups));
 }
 
 }  // namespace vrel::test::synthetic
